drawKnob paints the whole knob, from shadow to pointer, in one long body where the measures, the cairo setup and the artwork share a single scope. It is hard to see which measures a layer depends on, and the stacking order only emerges by reading everything. I want each layer of the knob to be readable and adjustable by itself, with the order of the layers and the shared measures each stated in one place. This is a restructuring only: drawKnob keeps its signature, and the pictures must stay identical for any knob size, value and scale.

drawKnob does several jobs in one scope. It makes the surface and the context, derives a set of measures from base.width and scale, sets a circular clip, paints the shadow, skirt, grip ridges, rim, metal ring, cap and pointer, and then turns the surface back into a Raster. Comments are the only boundaries between those layers.

The cost shows up when someone wants to adjust one layer. size, c, s, px, radius, cap, a, ux and uy are all declared at the top, so nothing says which layer needs which of them. ux and uy serve only the pointer, for example, yet they sit beside radius as if the whole picture used them. Similarly, size and scale stay in scope for the sake of the ridge count, although c and px already carry the same information.

The second problem is the order. Each layer covers part of what was painted before it, so the sequence is part of the design: the ring has to come before the cap, and the pointer has to come last. At present that sequence can only be learned by scrolling through all the artwork. I want it to be a short list that can be read at a glance.

The obvious alternative is a set of free functions that each take the context and the measures they use. For the grip and the pointer that gives parameter lists of five or six doubles, which are easy to pass in the wrong order without any complaint from the compiler. A plain struct of measures passed to free functions avoids this, but then every expression needs a prefix, or every function has to unpack the fields first. Both would disturb the arithmetic, which is exactly what I want to leave alone.

So I use a small struct, KnobPainter, in the anonymous namespace, with the context and the shared measures as members and one const member function per layer. The members keep the short names c, s, px, radius, cap and a, so the drawing expressions read as they do now. The comments on the measures move with them, and draw() becomes the one place that states the order of the layers.

The constructor has one trap. radius is computed from s, and cap from radius, and C++ initialises members in declaration order, whatever the initialiser list says. I therefore declare s before radius and radius before cap, and write the initialiser list in the same order. Making the measures const also means that no layer can change a value that a later one relies on.

The context still carries state from one layer to the next, so the split does not make the layers independent in every respect. The clip is set in draw() before the first layer and has to stay in force for all of them, because it keeps the knob away from the edge of the square. The round line cap is set by the pointer and never reset, which is harmless only while the pointer is last. I could wrap each layer in cairo_save and cairo_restore, but nothing needs that with the present order, and I prefer to keep the sequence of cairo calls exactly as it is.

Only one expression has to change its form. The ridge count tests size / scale > 50, and neither name exists inside the layer any more. Since c is size / 2 and px is scale, 2 * c / px is the same quantity, the width of the knob at 1x. Halving and then doubling a double of this magnitude is exact, so the comparison cannot flip through rounding.

Take the large knob at scale 1, where base.width is 64. Today c is 32, s is 1.6, radius is 24.8 and cap is 16.864, and the ridge test compares 64 / 1 with 50 and picks 36. With the painter, the constructor receives 64 and 1 and arrives at the same four values, and 2 * 32 / 1 is again 64, so there are 36 ridges. The clip radius, c - 1.5 * px, is 30.5 in both forms.

A small knob at scale 1.5 is the more telling case, because its base is 60 pixels wide, which is more than 50. Today 60 / 1.5 gives 40, so it gets 28 ridges. In the new form c is 30 and px is 1.5, and 2 * 30 / 1.5 is also 40, so it still gets 28. Had I compared 2 * c alone with 50, this knob would have switched to 36 ridges, so the division by px has to stay.

What remains in drawKnob is the handling of the cairo objects: create the surface and the context, let the painter draw, destroy the context, read the surface back and destroy it. The painter only borrows the context and owns nothing, so copying it or letting it go out of scope has no effect on cairo. The caller in the bitmap set passes a base, a value of k divided by kKnobFrames - 1, and the scale. The signature stays the same, so that call needs no attention.

A test should pin down the pixels rather than the structure. The most useful check is to draw both knob sizes at scales 1, 1.5 and 2, with values 0, 0.5 and 1, and to require the rasters to equal those the present code produces with the same cairo library. The small knob at 1.5 belongs in that set because of the ridge count. A second check, that the pixels of each picture wholly outside the clip circle still equal those of base, would guard the clip in draw(), since that is the setup step most easily lost if someone later rearranges the layers.

@@ -13,27 +13,49 @@
     cairo_pattern_add_color_stop_rgba(p, at, v / 255.0, v / 255.0, (v + 3) / 255.0, alpha);
 }
 
-}  // namespace
+// Paints one knob in layers, each over the ones before it; draw() sets their
+// order. The context is borrowed. The measures are in device pixels.
+struct KnobPainter {
+    cairo_t* cr;
+    const double c;       // the centre the mouse geometry turns about
+    const double s;       // 1 for the small knobs, 1.6 for the large one, times the scale
+    const double px;      // one 1x pixel: hairlines and margins
+    const double radius;  // skirt
+    const double cap;     // top
+    const double a;       // the knob's turn, in radians
 
-Raster drawKnob(const Raster& base, double value, double scale) {
-    cairo_surface_t* surface = surfaceFromRaster(base);
-    cairo_t* cr = cairo_create(surface);
+    KnobPainter(cairo_t* context, double size, double value, double scale)
+        : cr(context), c(size / 2), s(size / 40.0), px(scale), radius(15.5 * s), cap(radius * 0.68),
+          a(layout::angleForValue(value)) {}
+
+    void draw() const;
+    void drawShadow() const;
+    void drawSkirt() const;
+    void drawGrip() const;
+    void drawRim() const;
+    void drawRing() const;
+    void drawCap() const;
+    void drawPointer() const;
+};
+
+void KnobPainter::draw() const {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-
-    const double size = base.width;
-    const double c = size / 2;         // the centre the mouse geometry turns about
-    const double s = size / 40.0;      // 1 for the small knobs, 1.6 for the large one, times the scale
-    const double px = scale;           // one 1x pixel: hairlines and margins
-    const double radius = 15.5 * s;    // skirt
-    const double cap = radius * 0.68;  // top
-    const double a = layout::angleForValue(value);
-    const double ux = std::cos(a), uy = -std::sin(a);
 
     // Keep well inside the square: its edge pixels stay those of the panel.
     cairo_arc(cr, c, c, c - 1.5 * px, 0, 2 * M_PI);
     cairo_clip(cr);
 
-    // Soft shadow, light from the upper left.
+    drawShadow();
+    drawSkirt();
+    drawGrip();
+    drawRim();
+    drawRing();
+    drawCap();
+    drawPointer();
+}
+
+// Soft shadow, light from the upper left.
+void KnobPainter::drawShadow() const {
     cairo_pattern_t* shadow = cairo_pattern_create_radial(c + 1.0 * s, c + 1.6 * s, radius - 2 * s,
                                                           c + 1.0 * s, c + 1.6 * s, radius + 2.4 * s);
     cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.65);
@@ -41,8 +63,10 @@
     cairo_set_source(cr, shadow);
     cairo_paint(cr);
     cairo_pattern_destroy(shadow);
+}
 
-    // Skirt.
+// Skirt.
+void KnobPainter::drawSkirt() const {
     cairo_pattern_t* skirt = cairo_pattern_create_linear(c - radius, c - radius, c + radius, c + radius);
     grey(skirt, 0, 84);
     grey(skirt, 0.5, 40);
@@ -51,9 +75,11 @@
     cairo_set_source(cr, skirt);
     cairo_fill(cr);
     cairo_pattern_destroy(skirt);
+}
 
-    // Grip ridges turn with the knob.
-    const int ridges = size / scale > 50 ? 36 : 28;
+// Grip ridges turn with the knob.
+void KnobPainter::drawGrip() const {
+    const int ridges = 2 * c / px > 50 ? 36 : 28;  // by the knob's width at 1x
     cairo_set_line_width(cr, 0.9 * s);
     for (int i = 0; i < ridges; ++i) {
         double t = a + (i + 0.5) * 2 * M_PI / ridges;
@@ -63,8 +89,10 @@
         cairo_line_to(cr, c + (radius - 0.3 * px) * std::cos(t), c - (radius - 0.3 * px) * std::sin(t));
         cairo_stroke(cr);
     }
+}
 
-    // Rim highlight.
+// Rim highlight.
+void KnobPainter::drawRim() const {
     cairo_pattern_t* rim = cairo_pattern_create_linear(c - radius, c - radius, c + radius * 0.6, c + radius * 0.6);
     grey(rim, 0, 150, 0.9);
     grey(rim, 0.6, 60, 0.3);
@@ -74,8 +102,10 @@
     cairo_set_source(cr, rim);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
+}
 
-    // Polished metal ring round the cap, lit from the upper left.
+// Polished metal ring round the cap, lit from the upper left.
+void KnobPainter::drawRing() const {
     const double ring = cap + 1.5 * s;
     cairo_pattern_t* metal = cairo_pattern_create_linear(c - ring, c - ring, c + ring, c + ring);
     grey(metal, 0, 182);
@@ -86,8 +116,10 @@
     cairo_set_source(cr, metal);
     cairo_fill(cr);
     cairo_pattern_destroy(metal);
+}
 
-    // Cap: a shallow dome.
+// Cap: a shallow dome.
+void KnobPainter::drawCap() const {
     cairo_arc(cr, c + 0.3 * s, c + 0.5 * s, cap + 0.3 * s, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
@@ -99,8 +131,11 @@
     cairo_set_source(cr, dome);
     cairo_fill(cr);
     cairo_pattern_destroy(dome);
+}
 
-    // Pointer: an ivory line from near the middle out over the skirt.
+// Pointer: an ivory line from near the middle out over the skirt.
+void KnobPainter::drawPointer() const {
+    const double ux = std::cos(a), uy = -std::sin(a);
     const double inner = cap * 0.22, outer = radius - 1.6 * s;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 3.0 * s);
@@ -113,7 +148,14 @@
     cairo_move_to(cr, c + inner * ux, c + inner * uy);
     cairo_line_to(cr, c + outer * ux, c + outer * uy);
     cairo_stroke(cr);
+}
 
+}  // namespace
+
+Raster drawKnob(const Raster& base, double value, double scale) {
+    cairo_surface_t* surface = surfaceFromRaster(base);
+    cairo_t* cr = cairo_create(surface);
+    KnobPainter(cr, base.width, value, scale).draw();
     cairo_destroy(cr);
     Raster r = rasterFromSurface(surface);
     cairo_surface_destroy(surface);
